In the owner-drawn track lists, a track name that is too long for its row is cut off at the right edge, often in the middle of a letter, so a shortened name looks like a complete one. The text of the none item is not kept inside its row at all. In lists with very many tracks, a long track number can also run into the name beside it. Text that does not fit should visibly end in "...", and numbers and names should stay apart, with the names still lined up. Rows that already fit should look as they do now.

A track row has two texts: the number, drawn with `TextOutA` half an average character in from the left, and the name, drawn with `ExtTextOutA` from a fixed offset of `5 * ave`. The name is clipped to the row by `ETO_CLIPPED`, and that is the only thing that limits it. The none item is a single text drawn with plain `TextOutA`, with no rectangle at all.

The clipping keeps a long name inside the row, but it hides the fact that something is missing. Take a row 100 pixels wide with `ave` at 5 and a name of 15 characters, each 6 pixels wide. The name starts at 25, so it has 75 pixels of room for 90 pixels of text. The present call paints the first twelve characters and half of the thirteenth. Two tracks whose names differ only near the end then look the same, and nothing tells the user to be careful.

The number has the opposite problem: it is not limited, and the name column does not react to it. With the same `ave` of 5 and digits 6 pixels wide, the number 1000 starts at 2 and ends at 26, while the name starts at 25. With 10000 the number ends at 32, so the name covers more than one digit. Lists of that length are probably rare, but the fixed offset is only a guess about digit widths, and the device context can give the real width.

For the names I want a helper that draws one text from a given left edge to the right edge of the row. It measures the text first. If the text fits, the helper makes the same kind of clipped `ExtTextOutA` call that the name gets today, so short names do not change. If it does not fit, the helper reserves the width of "...", asks `GetTextExtentExPointA` how many characters fit in the remaining space, and draws those characters followed by the dots. In the example the dots take, say, 9 pixels, which leaves 66, so eleven characters and the dots fill the 75 pixels exactly.

The obvious alternative is `DrawTextA` with `DT_END_ELLIPSIS`. I decide against it because its rectangle sets both the clipping and the position of the text. The row already has its own `y`, shared by the number and the name, and the clip should still begin at the top of the row. With `DrawTextA` I would have to give up one of the two or rely on its own vertical centring, which could move the italic blank text against the number. Measuring by hand takes a few more lines but leaves the position and the vertical clipping as they are.

The shortened text needs a buffer. The name comes from a 128-byte array, but the none and blank texts come from `UiText`, whose length this code does not control. A `std::string` built from the fitting characters avoids choosing a size, and it is only constructed when a text is really too long. When the room is no wider than the dots, no characters are kept and the dots alone are drawn, clipped to the row. The none item goes through the same helper, which also gives it the clipping it lacks now.

For the column, the simplest idea is to push the name right whenever the row's own number is too wide. That would break the alignment: in the example, the name in row 999 would start at 25 and the name in row 1000 at 28. The offset therefore has to depend on the list and not on the row. I take the item count from the control, with `CB_GETCOUNT` for a combo box and `LB_GETCOUNT` otherwise, subtract the none item when there is one, and measure the highest number. The offset is that width plus half an average character on each side, but never less than `5 * ave`.

With `ave` at 5 and 6-pixel digits, a list of 999 tracks needs 2 + 18 + 2 = 22 pixels, so the names stay at 25. A list of 1000 tracks needs 28, and all its names start there. If the control gives no usable count, the count is zero or negative, so I use the row being painted as the lower bound; its own number then still fits. Measuring the highest number assumes that the digits share one width, which holds for the usual interface fonts.

The order of the calls matters. The column has to be measured while the normal font is still selected, because the italic font is selected for a track without a name before that text is drawn. So the offset is computed right after the number is drawn. The italic text is then measured in the italic font, which is what its own fit needs.

A test can paint into a memory bitmap. It should pin down that a fitting name gives the same pixels as a direct clipped `ExtTextOutA` call, that a name one character too long ends in the dots, and that a long none text stays inside the row. For the column, an owner-drawn list with 1000 items should start the names of its first and last rows at the same place. A list that grows past such a limit while it is on screen needs a repaint to line up again; the lists are probably filled before they are first painted, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Sizes and paints the rows of owner-drawn track lists. Both entry points first look up the
  * control's id among the dialog's fields and return false when it is not a track field, so the
  * caller can handle the item otherwise. Row text comes from the trackName hook or the string
- * table, fonts and metrics from the shell.
+ * table, fonts and metrics from the shell. A name or none text too long for its row ends in
+ * "...", and the name column moves right when the list's track numbers need the room.
  */
 #include "src32/wnx/shell/ui/TrackListDraw.h"
 
 #include <cstdio>
+#include <string>
 #include "src32/wnx/shell/ui/DialogField.h"
 #include "src32/wnx/shell/ui/ShellHooks.h"
 #include "src32/wnx/shell/ui/UiStrings.h"
@@ -17,6 +19,50 @@
 {
     DialogField* field = FindDialogField(id, set->fields, set->count);
     return field && (field->kind == Track || field->kind == TrackSet) ? field : nullptr;
+}
+
+// Draws text in the selected font from left to the right edge of the row, clipped to the row.
+// A text that is too long is shortened to end in "...".
+void drawFitted(HDC dc, const RECT& row, int left, int y, const char* text)
+{
+    RECT clip = row;
+    clip.left = left;
+    const int length = lstrlenA(text);
+    const int room = static_cast<int>(row.right) - left;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    if (size.cx <= room)
+    {
+        ExtTextOutA(dc, left, y, ETO_CLIPPED, &clip, text, length, nullptr);
+        return;
+    }
+    SIZE dots = {0, 0};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    // With no room beside the dots, they are drawn alone and clipped.
+    int fit = 0;
+    if (room > dots.cx)
+        GetTextExtentExPointA(dc, text, length, room - static_cast<int>(dots.cx), &fit, nullptr, &size);
+    std::string shortened(text, static_cast<size_t>(fit));
+    shortened += "...";
+    ExtTextOutA(dc, left, y, ETO_CLIPPED, &clip, shortened.c_str(), static_cast<UINT>(shortened.size()), nullptr);
+}
+
+// Where the names start, counted from the left edge of the row: five average characters, or more
+// when the highest track number of the list needs it. It depends on the list and not on the row,
+// so that the names stay lined up. Digits are taken to share one width.
+int nameOffset(HDC dc, const DRAWITEMSTRUCT* item, bool noneFirst, int ave)
+{
+    const UINT message = item->CtlType == ODT_COMBOBOX ? CB_GETCOUNT : LB_GETCOUNT;
+    const int count = static_cast<int>(SendMessageA(item->hwndItem, message, 0, 0));
+    // Without a usable count, the row being painted still has to fit.
+    const int index = static_cast<int>(item->itemID);
+    const int rows = count > index ? count : index + 1;
+    char highest[16];
+    const int n = std::snprintf(highest, sizeof highest, "%d", noneFirst ? rows - 1 : rows);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, highest, n, &size);
+    const int needed = ave / 2 + static_cast<int>(size.cx) + ave / 2;
+    return needed > 5 * ave ? needed : 5 * ave;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     if (noneFirst && index == 0)
     {
         const char* none = UiText(UiStr::NoneTrack);
-        TextOutA(dc, r.left + ave / 2, y, none, lstrlenA(none));
+        drawFitted(dc, r, r.left + ave / 2, y, none);
     }
     else
     {
@@ -71,6 +117,8 @@
         char number[16];
         const int n = std::snprintf(number, sizeof number, "%d", track + 1);
         TextOutA(dc, r.left + ave / 2, y, number, n);
+        // Measured here, while the font of the numbers is still selected.
+        const int nameLeft = r.left + nameOffset(dc, item, noneFirst, ave);
         char name[128];
         // A missing hook and a hook that returns false both lead to the italic blank text, and
         // name is then not read.
@@ -78,9 +126,7 @@
         if (!named)
             SelectObject(dc, ShellUiItalicFont());
         const char* shown = named ? name : UiText(UiStr::BlankTrack);
-        RECT clip = r;
-        clip.left = r.left + 5 * ave;
-        ExtTextOutA(dc, clip.left, y, ETO_CLIPPED, &clip, shown, lstrlenA(shown), nullptr);
+        drawFitted(dc, r, nameLeft, y, shown);
     }
     // One call undoes either font, since oldFont was taken before the first selection.
     SelectObject(dc, oldFont);
